SafeRead checks its whole range first and only then has the system copy it in one call. For a long range, or one that spans several regions, the check on the last bytes is stale by the time they are copied. A page that turns into a guard page, or becomes inaccessible under Wine, can slip past it. Make each check apply to memory that is copied right after it, with a fixed limit on how much is copied per check. Results, the byte counter and ReadableCount's answers stay the same. A failed read may now leave leading bytes in the already undefined buffer.

SafeRead currently works in two phases. It calls IsReadable for the complete range, which walks the VirtualQuery regions through ReadableCount, and then it issues a single ReadProcessMemory call for all count bytes. Every region therefore gets its check before the first byte moves. The check on the final bytes of the range is separated from their copy by the rest of the walk and by the copying of everything in front of them.

The comment in SafeRead explains why the check exists at all. The system does the copying, so memory that disappears only makes the read fail. Guard pages are different, and so are inaccessible pages under Wine, because the system would still copy the latter. Only the query keeps those two kinds out, so the protection is only as good as the query is recent. If a page becomes inaccessible after the walk has passed it, Wine can copy it and SafeRead returns true.

For a read of a few bytes the gap is small. It matters for long reads, and the program makes them: the hook code reads a module's code with codeSize as the count. Other threads keep running in a process that is being inspected, so protections can probably change while such a copy is under way. I cannot remove the gap, because the query and the copy are separate system calls. I can, however, put a limit on how many bytes are copied on the strength of one answer.

The obvious small fix would be to call SafeRead's existing check and copy in a loop over fixed blocks. That gives fresh checks, but it puts a second loop around the one in ReadableCount, with its own clamping at the end of the range. The walk already stops at every region boundary, which is exactly where a new query is needed. I prefer to let that walk hand out pieces, and to have both counting and copying use it.

So the loop of ReadableCount becomes a file-local template, walkReadable, which takes a maximum piece size and a visitor. After the query at the top of the loop, it computes the distance from at to the end of the region. It limits that distance to the bytes still wanted and to pieceSize, and then calls visit with the address and size. It advances only when the visitor returns true. The return value is the number of bytes in pieces that were accepted.

ReadableCount passes length as the piece size and a visitor that always accepts. The piece limit then has no effect, and the walk goes region by region as it does now. Take address 0x1010 in a committed region ending at 0x2000, a reserved region next, and length 0x3000. The present loop adds 0xFF0, stops at the reserved region and returns 0xFF0. The new loop visits one piece of 0xFF0 bytes, stops at the same place and returns the same number. If the range ends inside a region, the present lines overshoot and clamp at the return, while the new ones clamp the piece itself, so count ends at length either way. A zero length still never enters the loop.

SafeRead uses a piece size of 0x10000 bytes. Consider a read of 0x30000 bytes in a single region. Today there is one query and then one copy of 0x30000 bytes. With the new lines there are three queries, each followed at once by a copy of 0x10000 bytes. Suppose the last 0x10000 bytes become inaccessible while the first piece is being copied. Under Wine the present code can still copy them and report success. The new code queries again at offset 0x20000, stops with copied equal to 0x20000, and returns false.

The value 0x10000 is a compromise. A smaller piece shortens the time between an answer and the end of its copy, but costs two system calls more often. A read that fits within 0x10000 bytes of one region still needs one query and one copy, so the short reads pay nothing extra. Long reads and reads across several regions make more ReadProcessMemory calls than today, which I accept because the extra work grows with the amount copied.

One difference can be seen by a caller. Today a range with an unreadable tail fails before anything is copied. With the 0x1010 example, SafeRead would now copy 0xFF0 bytes and then return false. The header already declares the buffer undefined when SafeRead fails, so this stays within the contract. I considered keeping the full check in front as well, but it would repeat the walk for every successful read just to avoid writing into a buffer that nobody may use.

The counter must not start counting these partial copies. The present code adds count only when the whole copy succeeds, and tests take differences of SafeReadBytes around an operation. I therefore add count once, after comparing copied with it, and not inside the visitor. A failed read adds nothing, however many pieces were copied before it stopped.

THModuleStream needs no change in logic. Its SafeRead moves position_ only after the free function returns true, and Read returns 0 on failure, so a partial copy never shows up as a position or a count. Since the buffer can now hold leading pieces in that case, I say so at both spots. The overview at the top of the file also describes SafeRead as checking the range with ReadableCount, which stops being true, so it has to describe the pieces instead.

A test should read more than 0x10000 bytes across two adjacent regions with different readable protections, compare all the bytes, and expect the counter to rise by exactly the requested count. That covers offsets within the buffer at both kinds of piece boundary. A second case should make the page after several full pieces inaccessible, and expect false, an unchanged counter and an unchanged stream position. The race itself is hard to provoke reliably, so I would not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads this process's memory without risking a fault. ReadableCount walks VirtualQuery
- * regions from an address. SafeRead checks the range with ReadableCount, copies through
- * ReadProcessMemory on the current process, and adds each successful copy to a relaxed atomic
- * counter. THModuleStream is a read-only stream over SafeRead that keeps its position relative to
+ * regions from an address. SafeRead takes the same walk in pieces of limited size: it queries each
+ * piece, copies it at once through ReadProcessMemory on the current process, and adds each read
+ * that succeeds as a whole to a relaxed atomic counter.
+ * THModuleStream is a read-only stream over SafeRead that keeps its position relative to
  * a module base.
  */
 #include "crashreport/capture/memory_win.h"
@@ -32,9 +33,12 @@
     }
 }
 
-}  // namespace
-
-size_t ReadableCount(uintptr_t address, size_t length) {
+// Walks the readable memory from address on, up to length bytes, and calls visit(at, size) for one
+// piece after another. A piece lies within one region, has at most pieceSize bytes, and is queried
+// right before its visit. The walk ends at the first byte that cannot be read, or when visit
+// returns false. Returns the bytes of the pieces for which visit returned true.
+template <class Visit>
+size_t walkReadable(uintptr_t address, size_t length, size_t pieceSize, Visit visit) {
     size_t count = 0;
     uintptr_t at = address;
     while (count < length) {
@@ -47,12 +51,23 @@
         // The first region counts only from address to its end. Example: address 0x1010 in a
         // committed region ending at 0x2000, length 0x3000, and a reserved region next gives
         // 0xFF0.
-        count += end - at;
-        at = end;
+        size_t piece = end - at;
+        // A region can reach beyond the range, hence the first clamp.
+        if (piece > length - count) piece = length - count;
+        if (piece > pieceSize) piece = pieceSize;
+        if (!visit(at, piece)) break;
+        count += piece;
+        at += piece;
     }
-    // Whole regions can overshoot length, hence the clamp; a zero length returns 0 without any
-    // query.
-    return count < length ? count : length;
+    return count;
+}
+
+}  // namespace
+
+size_t ReadableCount(uintptr_t address, size_t length) {
+    // Nothing is copied here, so a piece may be as large as its region. A zero length returns 0
+    // without any query.
+    return walkReadable(address, length, length, [](uintptr_t, size_t) { return true; });
 }
 
 bool IsReadable(uintptr_t address, size_t length) {
@@ -61,6 +76,18 @@
 
 namespace {
 std::atomic<uint64_t> safeReadBytes{0};
+
+// The most bytes SafeRead copies on one answer of VirtualQuery. Larger pieces need fewer calls;
+// smaller ones leave the memory less time to change after the answer.
+constexpr size_t copyPieceSize = 0x10000;
+
+// Copies one piece through the system; false when the system does not copy all of it.
+bool copyPiece(uintptr_t at, uint8_t* to, size_t size) {
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(at), to, size,
+                               &read) &&
+           read == size;
+}
 }  // namespace
 
 uint64_t SafeReadBytes() {
@@ -70,19 +97,21 @@
 bool SafeRead(uintptr_t address, void* buffer, size_t count) {
     if (count == 0) return true;
     // The system copies, so memory that goes away meanwhile makes the read
-    // fail instead of faulting; the query first keeps guard pages (and, under
-    // Wine, inaccessible pages it would still copy) out.
-    if (!IsReadable(address, count)) return false;
-    SIZE_T read = 0;
-    const bool ok =
-        ::ReadProcessMemory(::GetCurrentProcess(), reinterpret_cast<const void*>(address), buffer,
-                            count, &read) &&
-        read == count;
-    if (ok) safeReadBytes.fetch_add(count, std::memory_order_relaxed);
-    return ok;
+    // fail instead of faulting; the query right before each piece keeps guard
+    // pages (and, under Wine, inaccessible pages it would still copy) out.
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    const size_t copied =
+        walkReadable(address, count, copyPieceSize, [=](uintptr_t at, size_t size) {
+            return copyPiece(at, out + (at - address), size);
+        });
+    // Pieces copied before a failure are not counted.
+    if (copied != count) return false;
+    safeReadBytes.fetch_add(count, std::memory_order_relaxed);
+    return true;
 }
 
 int64_t THModuleStream::Read(void* buffer, int64_t count) {
+    // A failed read may have filled the start of the buffer; 0 tells the caller to use none of it.
     if (count <= 0 || !SafeRead(buffer, count)) return 0;
     return count;
 }
@@ -106,6 +135,7 @@
         !crashreport::SafeRead(base_ + position_, buffer, static_cast<size_t>(count))) {
         return false;
     }
+    // Only a whole read moves the position, not the pieces copied before a failure.
     position_ += count;
     return true;
 }
